The window's file tests reach saving and opening mainly through menu actions and keys. They leave out `OpenFile`, `OpenCopy` and `MayReplaceProgram`, which recent files, dropped files and shipped examples depend on. They also do not check that `New` can be refused while there is unsaved work, or that `FileUsed` names the file that was saved or opened. A regression there could lose a user's text or overwrite an example. Please cover these paths, including a failed save during `New` and the refusal of unsuitable files opened by name.

`FileMenuSavesAndOpens` saves a program, clears the editor with Ctrl+N and opens the file again with Ctrl+O. It compares the text and the captions, but it does not look at `FileUsed`. The header says this signal is for Recent Files. If a save stopped emitting it, or emitted it with another name, this test would still pass and the recent list would be wrong.

The larger gap is in the entry points that take a path or only ask a question. `OpenFile` is documented for recent files, dropped files and the command line, `OpenCopy` for shipped examples, and `MayReplaceProgram` for the prompt that callers show first. Each of them decides whether unsaved text or a file on disk survives, so each deserves checks of its own on the text, the caption and the bytes.

I call these functions through `w.SourceFiles()` instead of looking for the menu entries that lead to them. Dropped files and recent entries probably need further setup in other classes, and a failure there would say little about this contract. A direct call also gives me the return value, which a triggered action does not. The window stays in the test, so its title bar still shows whether the name and the changed mark are right.

For the signal I use `QSignalSpy`. It belongs to the same Qt test module as the `QTest` calls in this file, and it needs only one more include. A lambda that appends to a list would work too, but it would need a connection and a container in every test that uses it. Each spy is a local object, so it is gone before the fixture destroys the window in `TearDown`.

In the menu test the spy starts after `Load`. Save As to `add.asm` and the later Ctrl+O should give two signals, both carrying the same `path`, while Ctrl+N in between has no file to report. With the present lines a build that emits nothing passes. With the new check it fails at a count of 0 where 2 is expected.

`New` needs the same treatment that closing already gets. With `NOP` loaded, an answer of Cancel must return false. Yes followed by an unanswered Save As must also return false, because the scripted toolkit treats a missing file answer as a cancel. After those two attempts there are two messages, the text is still `NOP` and the caption still has its star. Answering No then gives an empty, unchanged program called Untitled.

`MayReplaceProgram` has a case without any prompt: on a fresh window it must return true and leave the message list empty. After that I change the text and go through Cancel, Yes and No. Yes is answered with a file name, so the function must return true and `kept.asm` must contain `NOP`. For No I first change the text to `HLT`, and the file must still contain `NOP` afterwards.

I put Yes before No on purpose. The header does not say whether No clears the changed mark, and a test that asked again right after No would depend on that detail. Setting new text before the No answer makes the program changed in any case. The test then states only what the interface promises, and three prompts in total are enough to prove that each call with a changed program asked once.

`OpenFile` differs from `New` in that it must not ask. I load `NOP`, which counts as changed, and open `named.asm` with two instructions. The expected result is true, no message, no file dialog, the file's text in the editor, its path in the caption and one `FileUsed`. A prompt inside `OpenFile` would make callers that already called `MayReplaceProgram` ask twice, so the empty message list matters here.

The same test then tries a file that does not exist. It must return false and leave the text, the caption and the signal count as they were. I do not assert whether a message appears. The header makes unreadable files silent and gives a message for anything that is not a regular file, and a missing file could be read as either. Pinning one of them would be a guess.

For `OpenCopy` the important fact is that the example on disk stays intact. After the call the caption must say Untitled without a star, and `FileUsed` must not have been emitted. I then change the text to `HLT` and call `Save`. The first time no file answer is queued, so one dialog appears and `Save` returns false. The second time the answer is `copy.asm`, which must receive `HLT` while `example.asm` keeps its first bytes.

The failing-save scenario gets one more attempt, directly after the check that the program still counts as changed. `New` answered with Yes must try to save `add.asm`, fail and return false. That attempt produces two messages, the question and the failure. I remove the question first, because `expectToldOnce` expects exactly one message. The file must keep `MVI A,05`, the editor must keep `MVI A,06`, and no `FileUsed` may be emitted. The scenario's comment should mention this save as well.

The refusal test already loops over devices, a pipe, a folder and an oversized file. At the end of each round I add a call to `OpenFile` with the same `c.Path` and expect false, one message equal to `message`, the text `NOP` and the old caption. The header promises that `OpenFile` tells its failures as `Open` does, so comparing the exact wording is justified. I leave `OpenCopy` out of this loop, since its comment does not describe refusals.

To create files on disk I want a small `Put` function next to `Contents`, returning whether the file opened and accepted all the bytes. Setup that fails then stops the test at an `ASSERT_TRUE` and does not show up later as a puzzling mismatch. Everything here rests on documented behaviour, but I have not confirmed it against the implementation of `SourceFileCommands`. The comment above the first test should also say that some tests call the commands directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -29,7 +30,9 @@
 // action or key, and then compare the text, the caption, the messages and the bytes on disk. A
 // dialog without a queued answer counts as cancelled. The save tests share one scenario in
 // WindowSaveFaultsTest and differ only in how they make writing fail and in the error text they
-// expect. In the failure cases the old state has to survive as a whole.
+// expect. In the failure cases the old state has to survive as a whole. What recent files, dropped
+// files and examples rely on is called on SourceFiles() directly, since only the return value
+// tells those callers how it went.
 TEST_F(WindowFilesTest, StartsWithAnEmptyUntitledProgram) {
     MainWindow& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled]"));
@@ -43,6 +46,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("add.asm"));
     MainWindow& w = Load("MVI A,05\r\nHLT");
+    QSignalSpy used(&w.SourceFiles(), &SourceFileCommands::FileUsed);
     // The star marks unsaved changes; it goes once the text is saved under a name.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled*]"));
 
@@ -59,6 +63,10 @@
     Tk.FileAnswers.enqueue(path);
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "MVI A,05\r\nHLT");
+    // One report for the save and one for the opening; New in between has no file to report.
+    ASSERT_EQ(used.count(), 2);
+    EXPECT_EQ(used.at(0).at(0).toString(), path);
+    EXPECT_EQ(used.at(1).at(0).toString(), path);
     EXPECT_TRUE(Tk.Messages.isEmpty());
 }
 
@@ -149,12 +157,105 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the bytes as they stand. False when the file cannot be opened or does not take them all.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same three answers as for closing: only No lets New drop the text.
+TEST_F(WindowFilesTest, NewWithUnsavedChangesCanBeRefused) {
+    MainWindow& w = Load("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
+    EXPECT_FALSE(w.SourceFiles().New());
+    Tk.MessageAnswers.enqueue(MsgResult::Yes); // then the Save As dialog is cancelled
+    EXPECT_FALSE(w.SourceFiles().New());
+    EXPECT_EQ(Tk.Messages.size(), 2);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "NOP");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled*]"));
+
+    Tk.MessageAnswers.enqueue(MsgResult::No);
+    EXPECT_TRUE(w.SourceFiles().New());
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->TextLength(), 0);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled]"));
+}
+
+TEST_F(WindowFilesTest, ReplacingTheProgramAsksOnlyAboutUnsavedWork) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.asm"));
+    MainWindow& w = Open();
+    EXPECT_TRUE(w.SourceFiles().MayReplaceProgram()); // unchanged: no prompt
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+
+    Control<SourceEditor>(w, "txtCode")->SetText("NOP");
+    Tk.MessageAnswers.enqueue(MsgResult::Cancel);
+    EXPECT_FALSE(w.SourceFiles().MayReplaceProgram());
+    Tk.MessageAnswers.enqueue(MsgResult::Yes);
+    Tk.FileAnswers.enqueue(path);
+    EXPECT_TRUE(w.SourceFiles().MayReplaceProgram());
+    EXPECT_EQ(Contents(path), QByteArray("NOP"));
+
+    // A new change, so that there is something to ask about again; No must not write it.
+    Control<SourceEditor>(w, "txtCode")->SetText("HLT");
+    Tk.MessageAnswers.enqueue(MsgResult::No);
+    EXPECT_TRUE(w.SourceFiles().MayReplaceProgram());
+    EXPECT_EQ(Contents(path), QByteArray("NOP"));
+    EXPECT_EQ(Tk.Messages.size(), 3);
+}
+
+// The question about unsaved work is the caller's part, so OpenFile itself must not ask it.
+TEST_F(WindowFilesTest, OpenFileReplacesTheProgramWithoutAsking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.asm"));
+    ASSERT_TRUE(Put(path, QByteArray("MVI A,05\r\nHLT")));
+    MainWindow& w = Load("NOP");
+    QSignalSpy used(&w.SourceFiles(), &SourceFileCommands::FileUsed);
+    EXPECT_TRUE(w.SourceFiles().OpenFile(path));
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_TRUE(Tk.FileDialogs.isEmpty());
+    const QString caption = QStringLiteral("Pelmora - [") + path + QStringLiteral("]");
+    EXPECT_EQ(w.windowTitle(), caption);
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), path);
+
+    // A file that is gone leaves the one just opened in place.
+    EXPECT_FALSE(w.SourceFiles().OpenFile(dir.filePath(QStringLiteral("gone.asm"))));
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "MVI A,05\r\nHLT");
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(used.count(), 1);
+}
+
+TEST_F(WindowFilesTest, OpenCopyNeverWritesOverItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("example.asm"));
+    const QString copy = dir.filePath(QStringLiteral("copy.asm"));
+    ASSERT_TRUE(Put(path, QByteArray("MVI A,05\r\nHLT")));
+    MainWindow& w = Open();
+    QSignalSpy used(&w.SourceFiles(), &SourceFileCommands::FileUsed);
+    EXPECT_TRUE(w.SourceFiles().OpenCopy(path));
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "MVI A,05\r\nHLT");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Pelmora - [Untitled]"));
+    EXPECT_EQ(used.count(), 0);
+
+    // Save has to ask for a name; without an answer the dialog counts as cancelled.
+    Control<SourceEditor>(w, "txtCode")->SetText("HLT");
+    EXPECT_FALSE(w.SourceFiles().Save());
+    EXPECT_EQ(Tk.FileDialogs.size(), 1);
+    Tk.FileAnswers.enqueue(copy);
+    EXPECT_TRUE(w.SourceFiles().Save());
+    EXPECT_EQ(Contents(copy), QByteArray("HLT"));
+    EXPECT_EQ(Contents(path), QByteArray("MVI A,05\r\nHLT"));
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), copy);
+}
+
 // Holds the scenario for failing saves. breakDisk is called once, after the old files are in
 // place, and reason is the system's error text that each message must contain.
 class WindowSaveFaultsTest : public RunTest {
 protected:
-    // Save, Save As to a new name and Save To Data File over an existing
-    // file, each failing only once its bytes reach the disk: the old files
+    // Save, the save that New offers, Save As to a new name and Save To
+    // Data File over an existing file, each failing only once its bytes
+    // reach the disk: the old files
     // stay byte for byte, the message names the file and the reason, the
     // caption keeps name and mark, and the data dialog stays with its list.
     void ExpectSavesLoseNothing(const QString& folder, const std::function<void()>& breakDisk,
@@ -207,6 +308,18 @@
         EXPECT_EQ(w.windowTitle().toStdString(), caption);
         // The program must still count as changed, or closing would drop the edit without asking.
         EXPECT_TRUE(w.SourceFiles().ProgramChanged());
+
+        // New offers to save first. That save fails as well, so New has to stop and keep the text.
+        QSignalSpy used(&w.SourceFiles(), &SourceFileCommands::FileUsed);
+        Tk.MessageAnswers.enqueue(MsgResult::Yes);
+        EXPECT_FALSE(w.SourceFiles().New());
+        ASSERT_EQ(Tk.Messages.size(), 2);
+        Tk.Messages.removeFirst(); // the question; the failure stays
+        expectToldOnce(program);
+        EXPECT_EQ(Contents(program), QByteArray("MVI A,05\r\nHLT"));
+        EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "MVI A,06\r\nHLT");
+        EXPECT_EQ(w.windowTitle().toStdString(), caption);
+        EXPECT_EQ(used.count(), 0);
 
         Tk.FileAnswers.enqueue(fresh);
         Control<QAction>(w, "mnuSaveAs")->trigger();
@@ -311,6 +424,14 @@
         // Nothing may reach memory from the refused file; the data command gives the same message
         // as Open.
         EXPECT_EQ(Machine().Memory[0], 0);
+
+        // Opened by name, without a dialog, the file is refused in the same words.
+        Tk.Messages.clear();
+        EXPECT_FALSE(w.SourceFiles().OpenFile(c.Path));
+        ASSERT_EQ(Tk.Messages.size(), 1);
+        EXPECT_EQ(Tk.Messages[0].Text.toStdString(), message.toStdString());
+        EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->Text(), "NOP");
+        EXPECT_EQ(w.windowTitle().toStdString(), caption);
     }
 }
 
